The paint benchmark gives a single time for the whole room grid with all its monitors. When that time misses the 16 ms target, nothing says whether it goes into the grid itself, into working out what each monitor's cell should show, or into drawing the monitors. Please have the benchmark program also report the paint of the same grid without any monitors, and the cost of deciding the appearance of every monitor's cell with nothing drawn. The existing benchmark must keep its name, its unit and what it measures, so that its figures stay comparable.

The program has one benchmark, `BM_PaintLargestGrid`. It builds the controller, the setup and a `HexLayoutComponent`, puts the monitors into the cells, switches the level meters on and refreshes the cells. It then times `paintEntireComponent` into an image of `kSize` by `kSize` pixels. The comment at the top says that each paint decides every cell's state, reads the status values, parses the state icons and draws the pictures. All of that ends up in one number.

That number is enough to tell whether the 16 ms target is met, but not what to do when it is missed. A slow grid background, a slow state decision and slow picture drawing would look exactly the same. The cause is structural: the fixture and the timed loop share one function body, so a second measurement on the same grid would have to repeat the whole construction.

I want two further measurements. The first is the same paint with no monitor in any cell, which is the base cost of the grid. The second asks every cell that holds a monitor for its `appearance()` and draws nothing. `HexDeviceComponent` exposes that function publicly and describes it as what paint draws over the hexagon, from the device's values read once, so it is the natural line between deciding and drawing. I need no access that the class does not already give.

To share the construction, I turn the present function body into a template, `withLargestGrid`, which builds everything and hands the finished grid to a callable that runs the timed loop. The order of construction and destruction stays as it is: the controller, setup and grid live in the inner block, and the default look and feel is reset only after that block ends. A fixture struct with members would also work, but it would need its own guard for the look and feel, and its correctness would rest on member order. The existing nested block already solves that, so I keep it.

Whether the cells are filled is a parameter of type `Cells`, with the values `monitors` and `empty`. For `empty`, I skip `setDevices` on the fresh grid instead of filling it and clearing it again. A grid that was never given a list has no monitor in its cells, and I do not have to rely on how a second `setDevices` call treats cells that are already occupied. The setup is still built in that case. This costs a little start-up time, but it happens before the loop and so is not timed.

Both paint benchmarks go through one helper, `paintGrid`, which holds the image and the loop exactly as they are today. The image is still created once, outside the loop, and a `juce::Graphics` is still created in each iteration. The filled and the empty figure therefore differ only in what is in the cells, which is what makes subtracting one from the other meaningful.

Today the program calls `setDevices` with the copied node list, 123 monitors, and times the paint. With `Cells::monitors` the same calls run in the same order, so `BM_PaintLargestGrid` measures the same work under the same name and in milliseconds. With `Cells::empty` the list is never handed over, so the loop paints a grid holding 0 monitors. To see how the figures are read, suppose the three times were 20 ms, 6 ms and 3000 microseconds. The monitors would then account for 14 ms of the paint, and about 3 ms of that would be deciding, so drawing would be the place to start. Now only the 20 ms would be known.

The appearance loop walks `getRings()` and skips cells without a node, because border cells and unoccupied cells have no monitor to decide about. I store each result in a local variable and pass it to `benchmark::DoNotOptimize`, so that the compiler cannot drop the work. This benchmark reports in microseconds, since it covers only part of the paint and small changes should stay readable. The split is an approximation: the empty paint may draw something in a cell that a monitor would replace, and the sum of the parts need not equal the whole exactly.

I considered a variant with the level meters off as well. The monitors here come from a document and no network is involved, so they have probably never reported a level, and a meter may then have little or nothing to draw. Such a figure could suggest that meters are free when they are not. It would first need monitors with real levels, so I leave the meters on throughout.

There is no pass or fail logic to pin down in a test here. What is worth checking by hand is that a run lists three benchmarks, that `BM_PaintLargestGrid` still appears under that exact name, and that the empty grid comes out below the filled one. The comment at the top needs to describe the new figures and say which of them the 16 ms target applies to. I also include `HexDeviceComponent.h` directly, because the file now calls that class itself.

@@ -2,7 +2,12 @@
 // monitors in its cells, level meters on, into an image as the window would. Each paint decides
 // every cell's state, reads the status values, parses the state icons and draws the pictures.
 //
-// Target: one paint within 16 ms, one frame of a 60 Hz display.
+// BM_PaintLargestGrid measures that whole paint; the others split it, on the same grid:
+//   BM_PaintEmptyGrid     the paint with no monitor in any cell
+//   BM_CellAppearances    deciding what the cell of each monitor shows, nothing drawn
+//
+// Target: one paint of the filled grid (BM_PaintLargestGrid) within 16 ms, one frame of a
+// 60 Hz display.
 //
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DTAV_SANITIZE=OFF
 //   cmake --build build/bench --target CellPaintBench && build/bench/bench/CellPaintBench
@@ -13,6 +18,7 @@
 #include "node/NodeRecord.h"
 #include "platform/Pause.h"
 #include "ui/common/HovrinLookAndFeel.h"
+#include "ui/layout/HexDeviceComponent.h"
 #include "ui/layout/HexLayoutComponent.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +31,8 @@
 constexpr int kNodes = 123;
 constexpr int kRings = 7;
 constexpr int kSize = 900;
+
+enum class Cells { monitors, empty };
 
 // A setup of 123 monitors in one group, placed ring by ring from the centre; no network.
 struct Setup
@@ -62,7 +70,10 @@
     SetupModel model { lock };
 };
 
-void BM_PaintLargestGrid (benchmark::State& state)
+// Builds the grid as the window holds it, its cells filled with the monitors or left empty,
+// and hands it to `measure`, which runs the timed loop.
+template <typename Measure>
+void withLargestGrid (Cells cells, const Measure& measure)
 {
     juce::ScopedJuceInitialiser_GUI framework;
     HovrinLookAndFeel lookAndFeel (juce::LookAndFeel_V4::getDarkColourScheme());
@@ -73,10 +84,21 @@
         Setup setup;
         HexLayoutComponent grid (controller, kRings, false);
         grid.setSize (kSize, kSize);
-        grid.setDevices (setup.model.copyNodeList(), false);
+        if (cells == Cells::monitors)
+            grid.setDevices (setup.model.copyNodeList(), false);
         grid.setShowLevelMeters (true);
         grid.refreshCells();
 
+        measure (grid);
+    }
+    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+}
+
+// Paints the whole grid into one image, once per iteration.
+void paintGrid (benchmark::State& state, Cells cells)
+{
+    withLargestGrid (cells, [&state] (HexLayoutComponent& grid)
+    {
         juce::Image image (juce::Image::ARGB, kSize, kSize, true);
         for (auto _ : state)
         {
@@ -84,10 +106,31 @@
             grid.paintEntireComponent (g, false);
             benchmark::ClobberMemory();
         }
-    }
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    });
 }
+
+void BM_PaintLargestGrid (benchmark::State& state) { paintGrid (state, Cells::monitors); }
 BENCHMARK (BM_PaintLargestGrid)->Unit (benchmark::kMillisecond);
+
+void BM_PaintEmptyGrid (benchmark::State& state) { paintGrid (state, Cells::empty); }
+BENCHMARK (BM_PaintEmptyGrid)->Unit (benchmark::kMillisecond);
+
+// Asks the cell of every monitor what it would draw, once per iteration.
+void BM_CellAppearances (benchmark::State& state)
+{
+    withLargestGrid (Cells::monitors, [&state] (HexLayoutComponent& grid)
+    {
+        for (auto _ : state)
+            for (const auto& ring : grid.getRings())
+                for (const auto& cell : ring)
+                    if (cell != nullptr && cell->node() != nullptr)
+                    {
+                        auto appearance = cell->appearance();
+                        benchmark::DoNotOptimize (appearance);
+                    }
+    });
+}
+BENCHMARK (BM_CellAppearances)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 TAV_BENCHMARK_MAIN()
